The zone tests for arrival times can pass without testing the zones they name. A machine without data for Asia/Kolkata typically runs as UTC, and the agreement check between `fromInstant` and `parseDate` still succeeds there. That check also accepts any value the two functions share, even a wrong one. The device clock comparison never runs in a zone ahead of Singapore. The zone tests should fail clearly when a pinned zone is not in effect, check the actual converted values in June and at New Year, and compare estimates with the clock on both sides of Singapore.

The zone-dependent tests pin a zone with `ZoneGuard` and then convert. The guard sets TZ and calls `tzset`, and neither step reports whether the C library knows the name. When the zone data is missing, common C libraries simply carry on with UTC. So a test can say it runs in Asia/Kolkata while every conversion happens in UTC.

Whether that matters depends on what the test compares. `ReadsTheCalendarFieldsInTheDeviceZone` expects fixed values, so it fails for Asia/Singapore if the zone silently becomes UTC. `AgreesWithParseDateInEveryZone` only compares `fromInstant(moment)` with the parsed service text of the same moment, and those two agree in UTC just as well. Asia/Kolkata, Australia/Adelaide and Pacific/Kiritimati appear in that test alone, so nothing notices when one of them is not loaded.

With `kMoment`, 1435385130000, on a machine that has no Asia/Kolkata data, the service text reads 14:05:30 and both functions return `kMoment` plus 8 hours, which is 1435413930000. The check passes. In the real zone, 5.5 hours ahead of UTC, the right value is `kMoment` plus 2.5 hours, 1435394130000. The present lines accept either number, because they never state which one they want.

The same test has a second weakness that exists even with full zone data: equality lets a shared mistake through. Both functions probably rely on the same local calendar conversion. If that conversion used the June offset all year, New York at the New Year moment, 1704067199000, would come out as 12 hours later from both, 1704110399000. The correct shift is 13 hours, since New York is 5 hours behind UTC in winter, and the value should be 1704113999000. The fixed values in the parse test cover only June, so they do not catch this.

The third gap is in `ComparesAnEstimateWithTheDeviceClockInAnyZone`. Its zones are Singapore itself and two zones behind it. On those two the estimate is numerically later than `kMoment`, by 8 hours in UTC and 12 in New York. A comparison that forgot to convert the clock would fail only the `EXPECT_TRUE` line, and the two `EXPECT_FALSE` lines would hold for the wrong reason. A device ahead of Singapore has the opposite problem, where a bus still to come looks as if it has gone, and no zone here produces it.

Pacific/Kiritimati does. It is 14 hours ahead of UTC, so the estimate becomes `kMoment` minus 6 hours, 1435363530000. Compared unconverted with a clock at `kMoment - 1000`, which is 1435385129000, the estimate is smaller and the bus would be dropped a second before it is due. With the conversion the result is false, as the test wants. Running all six zones in this test therefore gives the `EXPECT_FALSE` lines something to detect.

All three gaps come from the same missing information: the tests know a zone's name but not its offset. I put the six zones in one table, `kZones`, with hours ahead of UTC at `kMoment` and at a new constant `kNewYear`. Two columns are needed because New York moves from -4 to -5 and Adelaide from 9.5 to 10.5, while the other four keep one offset. Both moments are in the past, so later changes to zone rules should not affect these numbers.

A small function, `inEffect`, compares the table with `platform::localZoneOffsetMs` at both moments. That function is declared in the calendar header the tests already include, so no new include is needed. I return a `testing::AssertionResult` instead of a plain bool, so that a failure names the zone and gives the offsets the device really has. A bare "false" would look like a defect in the arrival code, when the likely cause is missing zone data on the machine.

Changing `ZoneGuard` to check itself would be another way, but it lives in a separate header, has no idea which offset is right, and cannot use a fatal assertion from its constructor. Skipping the test when the zone is missing is possible too. I prefer failing, because a skip would again let a run look fine without covering the zone. The calendar test already needs real zone data, so this asks little more of the test machine.

For the values themselves, `inFrame` states the rule directly: a moment plus 8 hours minus the zone's own hours. It gives `kMoment` for Singapore, 8 hours more for UTC and 12 more for New York, exactly what the calendar test expects today, so replacing its local table loses nothing and adds three zones. I compute the expectation from the literal table, not from `localZoneOffsetMs`, so an error in the program's offset cannot leak into the expected value.

In the agreement test each moment now needs the offset that applies to it. The first two are in June and the third is `kNewYear`, so I pair each moment with its hours. None of them lies near a daylight saving change, which means that the offset at the instant and the offset at the converted value are the same. I keep the equality check and the 300'000 ms difference check as they are, and add the comparison of the parsed value with `inFrame`.

I stay away from wall-clock times that a daylight saving change skips or repeats. The header does not say which value the conversion picks there, so any expectation would be a guess about `localCalendarToMs`. The half-hour offsets are safe for exact comparison: 5.5, 9.5 and 10.5 are exact as doubles, and their products with `kHour` are whole milliseconds.

The `inEffect` check is an `ASSERT_TRUE`, because values converted in the wrong zone would only add noise after it. It leaves the test function at the first missing zone, and the guard's destructor still restores TZ on that return. The Singapore identity test gets the same check so that it fails for a clear reason. The comment at the top describes how zone tests are written, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * parseDate reads the service's text as wall-clock fields in the device's zone, which puts
  * estimates in a frame of their own. fromInstant moves real instants, such as the device clock,
  * into that frame, and only values in the same frame can be compared or subtracted. Tests that
- * depend on the zone hold a ZoneGuard while they convert.
+ * depend on the zone hold a ZoneGuard while they convert, and check with inEffect that the zone
+ * has taken hold.
  */
 #include "net/ArrivalTime.h"
 
@@ -24,6 +25,40 @@
 // 2015-06-27T14:05:30+08:00 = 06:05:30Z
 constexpr double kMoment = 1435385130000.0;
 constexpr double kHour = 3'600'000.0;
+// 2023-12-31T23:59:59Z, when it is already 2024 in Singapore
+constexpr double kNewYear = 1704067199000.0;
+
+// A zone the tests pin, with its hours ahead of UTC at kMoment and at kNewYear.
+struct Zone {
+  const char* name;
+  double juneHours;
+  double newYearHours;
+};
+
+constexpr Zone kSingapore{"Asia/Singapore", 8, 8};
+constexpr Zone kZones[] = {
+    kSingapore,
+    {"UTC", 0, 0},
+    {"America/New_York", -4, -5},
+    {"Asia/Kolkata", 5.5, 5.5},
+    {"Australia/Adelaide", 9.5, 10.5},
+    {"Pacific/Kiritimati", 14, 14},
+};
+
+// Whether the device really is in `zone`. The C library may take a name it has no data for as
+// UTC without any error, and a test could then pass without ever having left UTC.
+testing::AssertionResult inEffect(const Zone& zone) {
+  double june = platform::localZoneOffsetMs(kMoment) / kHour;
+  double newYear = platform::localZoneOffsetMs(kNewYear) / kHour;
+  if (june == zone.juneHours && newYear == zone.newYearHours) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zone.name << " is not in effect: the device is " << june
+                                     << " h ahead of UTC in June and " << newYear
+                                     << " h at New Year";
+}
+
+// The value a moment must have in the estimates' frame on a device `zoneHours` ahead of UTC:
+// Singapore's wall clock, 8 hours ahead of UTC, read as the device's own.
+double inFrame(double epochMs, double zoneHours) { return epochMs + (8 - zoneHours) * kHour; }
 
 // The service's own text of a moment: Singapore wall clock with its designator.
 std::string serviceText(double epochMs) {
@@ -37,15 +72,13 @@
 }
 
 TEST(ParseDate, ReadsTheCalendarFieldsInTheDeviceZone) {
-  struct Case {
-    const char* zone;
-    double expected;  // 27 June 2015 14:05:30 local time of that zone
-  };
   // The text's own offset is ignored, so the expected value moves with the zone: 14:05:30 in New
   // York, 4 hours behind UTC in June, is 18:05:30Z, 12 hours after kMoment.
-  for (const Case& c : {Case{"Asia/Singapore", kMoment}, Case{"UTC", kMoment + 8 * kHour},
-                        Case{"America/New_York", kMoment + 12 * kHour}}) {
-    ZoneGuard zone(c.zone);
+  for (const Zone& zone : kZones) {
+    ZoneGuard guard(zone.name);
+    ASSERT_TRUE(inEffect(zone));
+    // 27 June 2015 14:05:30 local time of that zone
+    const double expected = inFrame(kMoment, zone.juneHours);
     // Designators and fractions of a second are dropped, leading text is skipped, and a failed
     // match (14:05:3x) does not end the search for a later good one.
     for (const char* text :
@@ -53,8 +86,8 @@
           "2015-06-27T14:05:30", "arrives 2015-06-27T14:05:30+08:00",
           "2015-06-27T14:05:3x 2015-06-27T14:05:30"}) {
       std::optional<double> value = ArrivalTime::parseDate(std::string(text));
-      ASSERT_TRUE(value) << c.zone << " " << text;
-      EXPECT_DOUBLE_EQ(*value, c.expected) << c.zone << " " << text;
+      ASSERT_TRUE(value) << zone.name << " " << text;
+      EXPECT_DOUBLE_EQ(*value, expected) << zone.name << " " << text;
     }
   }
 }
@@ -74,38 +107,49 @@
 // a moment and the service's own text of it must land on the same value, or the minutes to
 // arrival would be off by the difference of the zones.
 TEST(FromInstant, AgreesWithParseDateInEveryZone) {
-  for (const char* zone : {"Asia/Singapore", "UTC", "America/New_York", "Asia/Kolkata",
-                           "Australia/Adelaide", "Pacific/Kiritimati"}) {
-    ZoneGuard guard(zone);
+  struct Case {
+    double moment;
+    double zoneHours;  // the zone's hours ahead of UTC at that moment
+  };
+  for (const Zone& zone : kZones) {
+    ZoneGuard guard(zone.name);
+    ASSERT_TRUE(inEffect(zone));
     // The second moment, 23:06:29Z, is already the next day in Singapore, and the third falls in
     // the new year there, when New York and Adelaide have other offsets than in June.
-    for (double moment : {kMoment, kMoment + 17 * kHour + 59'000, 1704067199000.0 /* NYE */}) {
-      std::optional<double> parsed = ArrivalTime::parseDate(serviceText(moment));
-      ASSERT_TRUE(parsed) << zone;
-      EXPECT_DOUBLE_EQ(ArrivalTime::fromInstant(moment), *parsed) << zone << " " << moment;
+    for (const Case& c : {Case{kMoment, zone.juneHours},
+                          Case{kMoment + 17 * kHour + 59'000, zone.juneHours},
+                          Case{kNewYear, zone.newYearHours}}) {
+      std::optional<double> parsed = ArrivalTime::parseDate(serviceText(c.moment));
+      ASSERT_TRUE(parsed) << zone.name;
+      EXPECT_DOUBLE_EQ(ArrivalTime::fromInstant(c.moment), *parsed) << zone.name << " " << c.moment;
+      // Both could be wrong in the same way, so the value itself is pinned too.
+      EXPECT_DOUBLE_EQ(*parsed, inFrame(c.moment, c.zoneHours)) << zone.name << " " << c.moment;
     }
     // Differences between moments survive the move into the frame.
     EXPECT_DOUBLE_EQ(
         ArrivalTime::fromInstant(kMoment + 300'000) - ArrivalTime::fromInstant(kMoment), 300'000)
-        << zone;
+        << zone.name;
   }
 }
 
 TEST(FromInstant, IsTheIdentityOnASingaporeDevice) {
-  ZoneGuard zone("Asia/Singapore");
+  ZoneGuard guard(kSingapore.name);
+  ASSERT_TRUE(inEffect(kSingapore));
   EXPECT_DOUBLE_EQ(ArrivalTime::fromInstant(kMoment), kMoment);
   EXPECT_DOUBLE_EQ(ArrivalTime::fromInstant(kMoment + 123), kMoment + 123);
 }
 
 TEST(IsBeforeDeviceClock, ComparesAnEstimateWithTheDeviceClockInAnyZone) {
-  for (const char* zone : {"Asia/Singapore", "UTC", "America/New_York"}) {
-    ZoneGuard guard(zone);
+  for (const Zone& zone : kZones) {
+    ZoneGuard guard(zone.name);
+    ASSERT_TRUE(inEffect(zone));
     // On a UTC device this estimate equals kMoment + 8 h, so comparing it unconverted with the
-    // clock would call a bus one second past still to come.
+    // clock would call a bus one second past still to come. On a Kiritimati device, 6 hours ahead
+    // of Singapore, it equals kMoment - 6 h, and a bus still to come would be called gone.
     double estimate = *ArrivalTime::parseDate(std::string("2015-06-27T14:05:30+08:00"));
-    EXPECT_FALSE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment - 1000)) << zone;
-    EXPECT_FALSE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment)) << zone;
-    EXPECT_TRUE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment + 1000)) << zone;
+    EXPECT_FALSE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment - 1000)) << zone.name;
+    EXPECT_FALSE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment)) << zone.name;
+    EXPECT_TRUE(ArrivalTime::isBeforeDeviceClock(estimate, kMoment + 1000)) << zone.name;
   }
 }
 
